The search tests for a running title present each window to the search under one ordinary class name. A search that ignored the class, and took an Explorer folder window named like the title for the running program, would go unnoticed there. We want tests showing that the search passes over such a folder window, still finds the real title window behind it, and keeps to its window limit when the folder window is all there is.

The helper Enumerate walks a list of titles and calls search.Examine(t, "Cls") for each one, so the class name is a constant that no test can influence. Examine takes the class for a reason: startup.h says that a title window must not be a shell folder window of class "CabinetWClass", which merely shows a folder of that name. Examine probably delegates that decision to IsTitleWindow, but these search tests cannot tell whether it passes the class along.

Take a folder window titled "title" with class "CabinetWClass", then a window "a", then "Title" with class "SomeClass". Today the helper can only present the three titles, all under "Cls", so the search stops at the first window with found true and examined 1. With the class carried along, the search should go past the folder window and past "a", then stop at the third window with found true, examined 3 and one pass. An Examine that looked only at the title would stop at 1 and fail the check.

I let each enumerated window carry its own class in a small struct, TopLevelWindow, and move the loop into EnumerateClassed. A single class parameter on Enumerate would be shorter, but it would apply to every window in the list, and the interesting case needs a folder window and a program window side by side. Enumerate stays as a thin wrapper that gives each title the class "Cls", so calls that pass bare titles mean what they meant before. The second function gets its own name instead of being an overload, because a braced list of two string literals could also match the iterator constructor of a vector of structs, and the call would become ambiguous.

Two more cases belong with this one. When the folder window is the only window, nothing is found and the passes repeat until the limit stops them, so found is false and examined equals RunningProgramSearch::kWindowLimit. That also pins that a window passed over still counts towards the bound. I do not check the number of passes there: with a single window it depends on whether Examine refuses on the last allowed window or on the one after it, and the header does not settle that. The other case is a class spelled "cabinetwclass". The header asks for exact case, so that window is a match and the search ends with examined 1.

The loop keeps its guard of 10000 passes, which is far above what the window limit allows even for a list of one window, so it does not disturb the new cases. Only test code is involved, and the expectations follow from the contract in startup.h. If Examine did drop the class, the first two cases would expose it.

@@ -41,18 +41,30 @@
     EXPECT_EQ(IsTitleWindow(c.title, c.cls, c.lookedFor), c.match) << c.title << "/" << c.cls;
 }
 
+struct TopLevelWindow {
+  std::string title;
+  std::string cls;
+};
+
 // Drives the search the way EnumWindows does: whole passes over the same windows while
 // the callback asks to go on.
-int Enumerate(RunningProgramSearch& search, const std::vector<std::string>& titles) {
+int EnumerateClassed(RunningProgramSearch& search, const std::vector<TopLevelWindow>& windows) {
   int passes = 0;
   bool wentThrough = true;
   while (wentThrough && passes < 10000) {
     ++passes;
-    for (const std::string& t : titles) {
-      if (!search.Examine(t, "Cls")) { wentThrough = false; break; }
+    for (const TopLevelWindow& w : windows) {
+      if (!search.Examine(w.title, w.cls)) { wentThrough = false; break; }
     }
   }
   return passes;
+}
+
+// The same for windows that all have one ordinary class.
+int Enumerate(RunningProgramSearch& search, const std::vector<std::string>& titles) {
+  std::vector<TopLevelWindow> windows;
+  for (const std::string& t : titles) windows.push_back({t, "Cls"});
+  return EnumerateClassed(search, windows);
 }
 
 TEST(RunningProgramSearch, BoundedToTwoHundredWindowsRepeatsIncluded) {
@@ -86,6 +98,29 @@
   }
 }
 
+TEST(RunningProgramSearch, PassesOverAFolderWindowOfThatName) {
+  {
+    RunningProgramSearch s{"title"};
+    const int passes = EnumerateClassed(
+        s, {{"title", "CabinetWClass"}, {"a", "SomeClass"}, {"Title", "SomeClass"}});
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.examined, 3);  // the folder window counts, but does not end the search
+    EXPECT_EQ(passes, 1);
+  }
+  {
+    RunningProgramSearch s{"title"};
+    EnumerateClassed(s, {{"title", "CabinetWClass"}});
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(s.examined, int{RunningProgramSearch::kWindowLimit});
+  }
+  {
+    RunningProgramSearch s{"title"};
+    EnumerateClassed(s, {{"title", "cabinetwclass"}});  // the class compares exactly
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.examined, 1);
+  }
+}
+
 TEST(InstallDirectoryFromData, TextUpToTheFirstNul) {
   const struct { std::string data; const char* directory; } cases[] = {
       {std::string("C:\\Jardins\\\0", 12), "C:\\Jardins\\"},
